On the new-game screen, what is known about the start choices is scattered. The third row alone is described by an item number, a position, two text numbers and an option test, spread over several functions, with a comment warning readers not to confuse two of those numbers. Adding or changing a start choice means finding and matching every piece.

Please rework this so that each row's texts and unlock condition are stated once, in one place, and the list handling relies on that. Texts, locking, confirm and back behaviour, and the stored start choice must stay as they are for the three existing rows.

The start choice has three rows, and the third one is special: it stays disabled until a journey has been completed. Today that fact has no single home. kLockedChoice holds the item number 2126, kLockedPosition holds the row position 2, kUnlockedDescription holds 2130, and the text for the locked state has no constant at all, because it only falls out of kFirstDescription + p. The option bit that unlocks the row is a fifth fact, and it sits in create.

The constants carry a comment saying that kLockedChoice and kLockedPosition must not be swapped. That warning is needed because both are plain int32_t values that mean the same row in two numbering schemes. setMenuItemEnabled wants the item number, while isMenuItemShown and W::selected use the position. A mix-up would compile without complaint and would probably disable the wrong item or none.

The row count is separate again. kRows is 3 by hand, and nothing ties it to the descriptions. If someone raised it to 4 for a fourth row, the description for position 3 would be 2127 + 3, which is 2130, the text that belongs to the unlocked third row. The arithmetic works only as long as the list keeps its present shape.

I therefore describe the rows in one table, kStartRows. Each entry has the text for an open row, the text for a locked row, the item number to disable, and the option bit that opens the row. The position is simply the index, so it no longer needs a constant. The item number lives in a named field whose comment says which function expects it, and kRows is computed from the table with std::size, which needs the standard header iterator.

The first two rows have no locked state, so I mark them with kNoLock and give the same text in both text fields. This matters for exactness: the present condition tests isMenuItemShown only when p equals kLockedPosition, so rows 0 and 1 get 2127 and 2128 whatever that function answers. Equal texts preserve that without a special case in setDescription.

The second half of the problem is how the selected row is read. setDescription, startJourney and the choosing branch of update each fetch the menu record and index it with W::selected, and two of them then call isMenuItemShown. I gather this in selectedRow, which returns a small value with the table entry, the position and whether the row is open. Callers no longer hold a pointer into the menu record, so there is no question of whether it is still current after updateMenuWidget.

I consider keeping the constants and only adding a helper such as a test for the locked row. That would hide one comparison, but the item number, position, texts and option bit would still be separate values to be matched by hand. Going the other way, I could compute availability from s_options everywhere and stop asking the menu. I prefer to leave isMenuItemShown as the authority, because the widget decides what the player sees as available, and the text and the confirm should follow the same answer.

Here is a concrete case with position 2 highlighted and the COMPLETED bit clear. Today create disables item 2126, isMenuItemShown answers false, and the text is 2127 + 2, so 2129. With the table, lockRows finds that the third entry has a lock item and that its bit is missing, and disables the same 2126. selectedRow then reports the row as not open, and setDescription takes lockedText, which is 2129. A confirm is refused in both versions.

With COMPLETED set, nothing is disabled, the row is open and the text is 2130 in both versions. With position 1 the present lines give 2127 + 1, which is 2128, and the second table entry gives 2128 from either field. Confirming position 1 stores 1 in the START_CHOICE word before and after the change.

That stored value sets a constraint on the table. START_CHOICE holds the row position and not an item number, and the engine's data tables have rows chosen by the start choice. The order of kStartRows is therefore meaningful beyond this screen: entries may be appended, but reordering them would change what a stored value stands for. I write this next to the table, since that is where someone would be tempted to sort it.

The branch for choosing inside update is the longest part of that function, and it mixes moving, availability, the saved-game test and the back key. I move it to updateChoosing and put the decision about a saved journey into confirmStart. The order of the tests must not change: availability first, then the confirm inputs, and the back inputs only when that combination fails. That way confirm still beats back on an open row, and back still works when a locked row is confirmed in the same pass.

One edge needs a decision: a position outside the table. Today a position of 3 would yield text 2130, and the position would be written into the game state unchecked. selectedRow answers an empty value for such a position, so the description is left alone, a confirm does nothing and no start choice is stored. With a list created with exactly kRows rows this should not arise, so players see no difference. The same empty value covers a missing menu record, for which setDescription and startJourney already have checks today.

The timing inside startJourney stays the same too. The selection is read after the check for a pending exception and written just before openLoadingToGame, so initNewGameState still cannot overwrite it. Passing the position in from the caller would also work, but startJourney is reached from the confirm and from the answer to the overwrite question, and reading the row there keeps both callers simple.

A test should pin down the description number for each position, with COMPLETED clear and set: 2127, 2128 and 2129 in the first case, 2127, 2128 and 2130 in the second. It should also check that item 2126 is the one disabled, that a confirm on the locked row neither asks the question nor starts a journey, and that back still closes the screen from there. Finally, confirming each open row without a saved journey should leave its position in START_CHOICE.

@@ -4,7 +4,10 @@
 // Screen.widget holds the start scene until CREATE, the description text
 // box from then on; Screen.widget2 the choice list. Screen.subState: 0
 // choosing, 2 the overwrite question.
+//
+// What the rows of the list stand for is stated once, in kStartRows.
 #include <cstdint>
+#include <iterator>
 
 #include "engine/ASprite.h"
 #include "game/shell/UILayout.h"
@@ -29,15 +32,28 @@
 constexpr int32_t kRowHeight = 70;
 constexpr int32_t kCentred = 3;
 constexpr int32_t kFirstSelected = 1;
-constexpr int32_t kRows = 3;
 constexpr int32_t kAllItems = 0xFFFF;
 
-// This value names the item itself, as setMenuItemEnabled expects it, while isMenuItemShown and
-// W::selected work with row positions such as kLockedPosition. The two must not be swapped.
-constexpr int32_t kLockedChoice = 2126;      // shown once a journey has been completed
-constexpr int32_t kFirstDescription = 2127;  // + position
-constexpr int32_t kLockedPosition = 2;
-constexpr int32_t kUnlockedDescription = 2130;
+// One row of the choice list. Its position is its index in kStartRows, which is also what
+// isMenuItemShown and W::selected work with.
+struct StartRow {
+    int32_t openText;    // the description while the row can be chosen
+    int32_t lockedText;  // the description while it cannot
+    int32_t lockItem;    // the item's own number, as setMenuItemEnabled expects it, or kNoLock
+    int32_t unlockBit;   // the OptionBit that opens the row; unused with kNoLock
+};
+
+constexpr int32_t kNoLock = -1;  // the row is always open
+
+// The position of the chosen row is stored as the journey's start choice, so rows may be appended
+// here but not reordered.
+constexpr StartRow kStartRows[] = {
+    {2127, 2127, kNoLock, 0},
+    {2128, 2128, kNoLock, 0},
+    {2130, 2129, 2126, G::OptionBit::COMPLETED},  // opens once a journey has been completed
+};
+constexpr int32_t kRows = int32_t(std::size(kStartRows));
+
 constexpr int32_t kOverwriteQuestion = 2180;
 
 constexpr int32_t kFont = 0;
@@ -57,19 +73,45 @@
 
 int32_t& word(int32_t slot, int32_t w) { return G::screenWord(slot, w); }
 
+// The highlighted row as the menu record has it at the moment of the call.
+struct SelectedRow {
+    const StartRow* row = nullptr;  // null without a menu record or for a position beyond the table
+    int32_t position = -1;
+    bool open = false;              // the row can be chosen
+};
+
+// Copies the values out of the menu record, so that no caller keeps a pointer into it. Whether the
+// row is open is the menu's answer, which lockRows has prepared.
+SelectedRow selectedRow(int32_t slot) {
+    SelectedRow selected;
+    const int32_t* m = G::menuRecord(word(slot, Screen::widget2));
+    if (m == nullptr) return selected;
+    const int32_t p = m[W::selected];
+    if (p < 0 || p >= kRows) return selected;
+    selected.row = &kStartRows[p];
+    selected.position = p;
+    selected.open = G::isMenuItemShown(m, p);
+    return selected;
+}
+
 // Lays out the text for the highlighted row in the description box. It reads both widgets from the
 // screen's words, so it has to run after create has stored them and again after each move of the
 // selection. Without a box or a menu record it does nothing.
 void setDescription(int32_t slot) {
     const int32_t box = word(slot, Screen::widget);
-    const int32_t* m = G::menuRecord(word(slot, Screen::widget2));
-    if (box < 0 || m == nullptr) return;
-    // Positions 0 and 1 give texts 2127 and 2128. Position 2 gives 2129 while its item is not
-    // shown as available, and 2130 once it is.
-    const int32_t p = m[W::selected];
-    const int32_t text = p == kLockedPosition && G::isMenuItemShown(m, p) ? kUnlockedDescription
-                                                                          : kFirstDescription + p;
+    const SelectedRow selected = selectedRow(slot);
+    if (box < 0 || selected.row == nullptr) return;
+    const int32_t text = selected.open ? selected.row->openText : selected.row->lockedText;
     G::setTextBoxEx(box, text, UIMENU::s_promptX, UIMENU::s_promptY, kWidth, kTextHeight, kFont, kTextPalette, false);
+}
+
+// Disables the item of each row whose option bit is not set. That blocks confirming the row in
+// updateChoosing and also decides which of its two texts setDescription picks.
+void lockRows(int32_t menu) {
+    for (const StartRow& row : kStartRows) {
+        if (row.lockItem != kNoLock && (G::s_options & row.unlockBit) == 0)
+            G::setMenuItemEnabled(menu, row.lockItem, false);
+    }
 }
 
 // Builds the list before the description, because setDescription reads the selected row and its
@@ -83,9 +125,7 @@
     if (menu >= 0) {
         G::createMenuWidget(menu, kList, kStyle, UIMENU::s_promptX, UIMENU::s_promptY + kListRise, kWidth,
                             kListHeight, kRowHeight, kCentred, kFirstSelected, kRows, kAllItems, G::MENU_SHOW_ALL);
-        // Until the COMPLETED bit is set, this item is disabled. That blocks confirming it in
-        // update and also decides which text setDescription picks for position 2.
-        if ((G::s_options & G::OptionBit::COMPLETED) == 0) G::setMenuItemEnabled(menu, kLockedChoice, false);
+        lockRows(menu);
     }
     const int32_t box = G::allocTextBox();
     word(slot, Screen::widget) = box;
@@ -111,13 +151,46 @@
     // An exception raised by the steps above stays pending for the caller, and the loading scene
     // is not opened on a half-built state.
     if (getPendingException() != nullptr) return;
-    const int32_t* m = G::menuRecord(word(slot, Screen::widget2));
-    // The start choice is stored as the row position, 0 to 2, not as the item's text number. It is
+    const SelectedRow selected = selectedRow(slot);
+    // The start choice is stored as the position in kStartRows, not as the item's number. It is
     // written after initNewGameState so that the initialisation cannot overwrite it, and only if
     // the state array is long enough to hold that index.
-    if (G::s_gameState != nullptr && G::s_gameState->m_length > G::GameState::START_CHOICE && m != nullptr)
-        G::s_gameState->data()[G::GameState::START_CHOICE] = m[W::selected];
+    if (G::s_gameState != nullptr && G::s_gameState->m_length > G::GameState::START_CHOICE &&
+        selected.row != nullptr)
+        G::s_gameState->data()[G::GameState::START_CHOICE] = selected.position;
     G::openLoadingToGame(G::s_newGameScene);
+}
+
+// An open row has been confirmed: a saved journey is asked about first, otherwise the new one
+// starts at once.
+void confirmStart(int32_t slot) {
+    if ((G::s_options & G::OptionBit::SAVED_GAME) != 0) {
+        word(slot, Screen::repaint) = G::REPAINT_ALL;
+        G::askYesNo(slot, kOverwriteAnswer, kOverwriteQuestion);
+    } else {
+        startJourney(slot);
+    }
+}
+
+// One pass over the list: moving the selection, then confirm or back.
+void updateChoosing(int32_t slot, int32_t menu) {
+    G::updateTextBox(word(slot, Screen::widget));
+    // A nonzero result is treated as a moved selection: the description has to be laid out again,
+    // or it would still describe the previous row.
+    if (G::updateMenuWidget(menu) != 0) {
+        G::playSound(kEffectsChannel, kMoveSound, false);
+        setDescription(slot);
+        word(slot, Screen::repaint) = G::REPAINT_ALL;
+    }
+    // The row is read after updateMenuWidget, so a move in this pass counts. A confirm on a locked
+    // row fails this test and falls through to the back check. When confirm and back arrive in the
+    // same pass on an open row, confirm wins.
+    if (selectedRow(slot).open &&
+        (G::s_zoneTapped || G::isKeyReleased(Key::SOFT_LEFT) || G::isKeyReleased(Key::FIRE))) {
+        confirmStart(slot);
+    } else if (G::isSoftKeyTapped(2) || G::isKeyReleased(Key::SOFT_RIGHT)) {
+        G::postMessage(MessageCode::CLOSE, slot, 0);
+    }
 }
 
 // Handles one pass of input. While the input belongs to another screen it only passes on repaint
@@ -131,35 +204,10 @@
         return;
     }
     const int32_t menu = word(slot, Screen::widget2);
-    const int32_t* m = G::menuRecord(menu);
-    if (m == nullptr) return;
+    if (G::menuRecord(menu) == nullptr) return;
     switch (word(slot, Screen::subState)) {
         case kChoosing:
-            G::updateTextBox(word(slot, Screen::widget));
-            // A nonzero result is treated as a moved selection: the description has to be laid out
-            // again, or it would still describe the previous row.
-            if (G::updateMenuWidget(menu) != 0) {
-                G::playSound(kEffectsChannel, kMoveSound, false);
-                setDescription(slot);
-                word(slot, Screen::repaint) = G::REPAINT_ALL;
-            }
-            // The record is fetched again after updateMenuWidget, so the test below does not
-            // depend on the pointer taken before it.
-            m = G::menuRecord(menu);
-            // A confirm on a locked row fails this test and falls through to the back check, so it
-            // neither starts a journey nor asks a question. When confirm and back arrive in the
-            // same pass on an available row, confirm wins.
-            if (G::isMenuItemShown(m, m[W::selected]) &&
-                (G::s_zoneTapped || G::isKeyReleased(Key::SOFT_LEFT) || G::isKeyReleased(Key::FIRE))) {
-                if ((G::s_options & G::OptionBit::SAVED_GAME) != 0) {
-                    word(slot, Screen::repaint) = G::REPAINT_ALL;
-                    G::askYesNo(slot, kOverwriteAnswer, kOverwriteQuestion);
-                } else {
-                    startJourney(slot);
-                }
-            } else if (G::isSoftKeyTapped(2) || G::isKeyReleased(Key::SOFT_RIGHT)) {
-                G::postMessage(MessageCode::CLOSE, slot, 0);
-            }
+            updateChoosing(slot, menu);
             break;
         case kOverwriteAnswer:
             // After a yes the sub-state is left alone, since the loading scene is opened next.
